The simulated service tests cannot tell which service a stop reached. `StopBehaviours` adds the controls of AtOnce and Ignores together and expects 3, so a simulator that credits a control to the wrong one of them still passes. The services that refuse, ignore or never finish a stop have no process, so nothing shows whether a failed stop wrongly ends one. Please check the counts service by service for AtOnce, Ignores and Stuck, check that the processes of Refuses, Ignores and Stuck live on, and cover stopping one of two ordinary services while the other runs undisturbed.

The fault is in the last check of `StopBehaviours`. Its comment says that AtOnce got two controls, that Ignores got one, and that the refused `queryOnly` call sent none. The expectation below it only compares the sum of the two `controls` fields with 3. The comment therefore makes a claim about each service, while the code verifies a weaker claim about both together.

Two sets of values show the difference. If the simulator counts 2 for AtOnce and 1 for Ignores, the sum is 3 and the test rightly passes. If it counts 1 for AtOnce and 2 for Ignores, for instance because it skips a stop sent to a stopped service but counts the one refused for lack of the stop right, the sum is still 3 and the test passes wrongly. With a separate expectation for each service, the second set fails twice, once for AtOnce (1 instead of 2) and once for Ignores (2 instead of 1).

There is a related hole on the process side. AtOnce is tied to pid 50, but Refuses, Ignores and Stuck are created with only a stop behaviour. A service without a pid has no process to end, so a simulator that ended the process on any stop control, whatever the behaviour, would go unnoticed for these three. Programs under test probably look at the process table after trying to stop a service, so that mistake would mislead other tests as well.

I put the count check into one fixture helper, `ExpectCounts`, which takes the service's name, its stop controls and its status queries. I could simply split the sum into two `EXPECT_EQ` lines, but the query count needs the same treatment and several services need both numbers. The helper looks the service up with `FindService`, asserts that it exists before reading it, and puts the service's name in each message, because a failure is reported at a line inside the helper and would otherwise not say which service was meant.

In `StopBehaviours` the expected numbers follow from the calls. AtOnce has two stop controls and no status query, so its pair is 2 and 0, which also pins down that a stop control is not counted as a query. Ignores has one stop that is accepted, one `Query`, and one stop refused with `ERROR_ACCESS_DENIED` through the `queryOnly` handle, so its pair is 1 and 1. I state no control count for Refuses: the present sum leaves that service out, and whether a control the service rejects counts as received is a question I do not want to settle here.

For the processes, Refuses gets pid 51 and Ignores gets pid 52. I check both near the end of the test, after the refused `queryOnly` call. At that point pid 52 has been through an ignored stop and a stop without the right to send it, so one check covers both ways of wrongly ending it. The services need two fields set now, so each is held by a reference while it is configured. The machine keeps its services in a deque and `AddService` returns a reference, so this is a safe way to fill them in.

In `PendingStopsCountPolls`, Stuck gets pid 61. The loop already shows that five queries all report `SERVICE_STOP_PENDING`, but it does not show that the process survives them. Afterwards pid 61 must still be running, and the counts must be 1 control and 5 queries. The second number matters for a service that never stops, because code that polls it gives up only by its own limit, and a test of such code may well want to read how often it asked.

These additions still leave one kind of misdirection untested: two services that behave alike. In `StopBehaviours` the services differ in behaviour, so a control sent to the wrong one tends to show up in the reported state. With two `AtOnce` services the reported state is `SERVICE_STOPPED` whichever one is hit. I therefore add a test with First on pid 80 and Second on pid 81, and stop Second.

Stopping Second rather than First is deliberate, since a simulator that always picked the first service in its list would pass the other way round. After the stop, First must still answer `SERVICE_RUNNING`, pid 80 must be running and pid 81 must not. First's counts are then 0 controls and 1 query, and Second's are 1 and 0. A simulator that stopped First instead would fail the state check, both process checks and the control counts.

The expectations should hold for the simulator as it stands, because they restate what its `Service` fields are documented to mean: `pid` is the process that ends when the service stops, `controls` counts stop controls received and `queries` counts status queries answered. The individual counts of 2 and 1 also add up to the 3 that the present check demands, so the new check is strictly tighter than the old one. The new test closes both of its handles, which the fixture's leak check requires.

@@ -44,6 +44,14 @@
     return status.dwCurrentState;
   }
 
+  // Checks the stop controls and status queries that the machine counted for this one service.
+  void ExpectCounts(const char* name, int controls, int queries) {
+    const sim::Service* service = m.FindService(name);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_EQ(service->controls, controls) << "stop controls of " << name;
+    EXPECT_EQ(service->queries, queries) << "status queries of " << name;
+  }
+
   // Members initialise in order, so the machine is reset before the manager below is opened on it.
   sim::Machine& m = (sim::Reset(), sim::machine());  // a new machine for each test
   SC_HANDLE manager = plat::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -73,8 +81,15 @@
 TEST_F(SimServices, StopBehaviours) {
   m.AddProcess(50, "C:\\svc\\worm.exe");
   m.AddService("AtOnce").pid = 50;
-  m.AddService("Refuses").stop = sim::StopBehaviour::Refuses;
-  m.AddService("Ignores").stop = sim::StopBehaviour::Ignores;
+  // Refuses and Ignores have processes too, which a stop without effect must leave running.
+  m.AddProcess(51, "C:\\svc\\refuses.exe");
+  sim::Service& refusing = m.AddService("Refuses");
+  refusing.stop = sim::StopBehaviour::Refuses;
+  refusing.pid = 51;
+  m.AddProcess(52, "C:\\svc\\ignores.exe");
+  sim::Service& ignoring = m.AddService("Ignores");
+  ignoring.stop = sim::StopBehaviour::Ignores;
+  ignoring.pid = 52;
   SC_HANDLE atOnce = Open("AtOnce"), refuses = Open("Refuses"), ignores = Open("Ignores");
   SC_HANDLE queryOnly = Open("Ignores", SERVICE_QUERY_STATUS);
   DWORD error = 0;
@@ -92,8 +107,13 @@
   // Without SERVICE_STOP the call fails and the status is never written.
   EXPECT_EQ(Stop(queryOnly, &error), kUnwritten) << "without the stop right nothing is sent";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // AtOnce got two controls and Ignores one; the refused queryOnly call sent none.
-  EXPECT_EQ(m.FindService("AtOnce")->controls + m.FindService("Ignores")->controls, 3);
+  // Neither service stopped, so both processes run on.
+  EXPECT_TRUE(m.FindProcess(51)->running);
+  EXPECT_TRUE(m.FindProcess(52)->running);
+  // AtOnce got two controls and Ignores one; the refused queryOnly call sent none. Only Ignores
+  // was queried.
+  ExpectCounts("AtOnce", 2, 0);
+  ExpectCounts("Ignores", 1, 1);
   for (SC_HANDLE h : {atOnce, refuses, ignores, queryOnly}) plat::CloseServiceHandle(h);
 }
 
@@ -105,7 +125,10 @@
   slow.stop = sim::StopBehaviour::AfterPolls;
   slow.pollsUntilStopped = 2;
   slow.pid = 60;
-  m.AddService("Stuck").stop = sim::StopBehaviour::Never;
+  m.AddProcess(61, "C:\\svc\\stuck.exe");
+  sim::Service& never = m.AddService("Stuck");
+  never.stop = sim::StopBehaviour::Never;
+  never.pid = 61;
   SC_HANDLE slowHandle = Open("Slow", SERVICE_STOP | SERVICE_QUERY_STATUS), stuck = Open("Stuck");
   DWORD error = 0;
   EXPECT_EQ(Stop(slowHandle), static_cast<DWORD>(SERVICE_STOP_PENDING));
@@ -122,8 +145,28 @@
   // Never keeps the service pending however many times it is polled.
   EXPECT_EQ(Stop(stuck), static_cast<DWORD>(SERVICE_STOP_PENDING));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Query(stuck), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  // Its process runs on, and each of the five polls is counted.
+  EXPECT_TRUE(m.FindProcess(61)->running);
+  ExpectCounts("Stuck", 1, 5);
   plat::CloseServiceHandle(slowHandle);
   plat::CloseServiceHandle(stuck);
 }
 
+TEST_F(SimServices, StopReachesOnlyItsOwnService) {
+  m.AddProcess(80, "C:\\svc\\first.exe");
+  m.AddProcess(81, "C:\\svc\\second.exe");
+  m.AddService("First").pid = 80;
+  m.AddService("Second").pid = 81;
+  SC_HANDLE first = Open("First"), second = Open("Second");
+  // Second is the one stopped, so a stop that always took the first service listed would show.
+  EXPECT_EQ(Stop(second), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Query(first), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(m.FindProcess(80)->running);
+  EXPECT_FALSE(m.FindProcess(81)->running);
+  ExpectCounts("First", 0, 1);
+  ExpectCounts("Second", 1, 0);
+  plat::CloseServiceHandle(first);
+  plat::CloseServiceHandle(second);
+}
+
 }  // namespace
